The report tests that build their own small reports spell out every label, data text, region and memo one member at a time. The same run of assignments for name, text or field, width and height comes back for one component after another, so the few settings a test is really about, such as Stretch, ShiftRelativeTo or DisplayFormat, get lost among them. Please remove this repetition so that each of these components is set up briefly and its special settings stand out. The reports built, the order of their components and the checks must stay the same.

Three tests build a TReport by hand, and they do it at the lowest level there is. A label takes four statements: one Add call with the name, then Caption, Width and Height. Heading, Caption and Closing in the test on texts too tall for a page all follow this pattern, and so do the chapter captions in the test on hidden sub-reports. Nothing in these blocks differs except the owner, the strings and the two numbers.

The repetition costs more than length. In the region case of the tall-text test, the label's WordWrap and Stretch are what make it grow over several pages, yet they are the last two of six statements and look no more important than Height. The same goes for After, where ShiftRelativeTo is the reason the label exists and comes last, after Caption, Top, Width and Height. A reader has to go through all of them to find the one that matters.

The order of the assignments also varies. Box sets Height before Width, while Region and the labels set Width first. This is harmless today, because each member is named, but it makes two similar blocks harder to compare at a glance. One fixed order of width and then height, used throughout these fixtures, removes that small irritation.

What every component here shares is an owner, a name and a size, so the base is a function template AddSized, which adds a component of type T and sets its Width and Height. The owner has to be a template parameter as well: a TReportBand and a TReportRegion both offer Add<T>, but they have no common base class that declares it. Because the owner's type is dependent, the inner call needs the template keyword, as in Owner.template Add<T>(Name).

On top of that sit two thin functions for the components with content of their own. AddLabel also sets Caption, and AddDBText also sets DataPipeline and DataField. Both go through AddSized, so the size is assigned in a single place. The region and the memo box call AddSized directly, since Brush and Lines appear in only one fixture each and would gain nothing from a function of their own.

I considered one function with parameters for everything, including Left, Top, WordWrap and Stretch. That would turn the calls into rows of numbers and booleans whose meaning nobody can read, and it would hide exactly the settings I want to bring out. So only the members that every one of these components sets become arguments. Left, Top, WordWrap, Stretch, Alignment, DisplayFormat and ShiftRelativeTo remain named assignments on the returned pointer.

Each function returns the pointer that Add returns, typed as the concrete class, so the later lines keep working as they are. Box is still needed for ShiftRelativeTo, and Text is still captured by the BeforePrint handler that changes its font colour. Where a test sets nothing further, as with Heading, Closing and the chapter captions, the result is simply dropped and the local variable goes away.

Take the box and the label after it as an example. Today Box gets Height 10 and Width 50 in two statements, and After gets its caption "After the box", Top 12, Width 50 and Height 5. With the new functions, Box is added with the arguments 50.0 and 10.0, and After with its caption, 50.0 and 5.0, followed by the explicit Top of 12. Both end with the same member values, so the label still starts 2 mm below the designed bottom of the box.

The data text with the number format is a second example. It is named "Value" but reads the field "NSd", so name and field cannot be collapsed into one argument, even though they are equal in the tall-text test, where both are "Value". AddDBText therefore takes them separately. The component still ends up with the pipeline Pipe, the field "NSd", a width of 30 and a height of 5, and then gets its format "#0.00;-#0.00" and its right alignment.

The main risk is swapping two arguments of the same type. Width and height are both double, and name and caption are both QString, so the compiler would not object. Box is the place to watch, because its present statements come in the opposite order. Creation order matters too, since a band prepares its components in the order they were added. Each call therefore stays where the old Add call stands: Caption before Value, and Box before After.

Two kinds of component stay as they are. The footer's Rule only sets a width, and the sub-reports set Top and Height but no width, so AddSized would force a value on them that the tests do not state today. SyntheticReport in its own header fills its components by hand in a similar way, but it is shared fixture code outside this file, and I leave it alone.

No new test is needed, because what these tests pin down is the result of the very fixtures being shortened. The text order, the page limits, the closing up of 20 mm once the box and a sub-report are hidden, and the red value 1234.50 all depend on the sizes and captions passed in. I keep every expectation untouched, so a wrong width or a misplaced caption has a good chance of showing up there. No include is needed either, as the functions use only types these tests already work with.

@@ -36,6 +36,33 @@
         if (const auto* Item = std::get_if<TTextItem>(&Element); Item != nullptr && Item->Text == Text)
             Items.push_back(*Item);
     return Items;
+}
+
+// Adds a component of this size (millimetres) to a band or region, at the owner's top left corner.
+template <class T, class TOwner>
+T* AddSized(TOwner& Owner, const QString& Name, double Width, double Height) {
+    T* Component = Owner.template Add<T>(Name);
+    Component->Width = Width;
+    Component->Height = Height;
+    return Component;
+}
+
+// Adds a label of this size that prints Caption.
+template <class TOwner>
+TReportLabel* AddLabel(TOwner& Owner, const QString& Name, const QString& Caption, double Width,
+                       double Height) {
+    auto* Label = AddSized<TReportLabel>(Owner, Name, Width, Height);
+    Label->Caption = Caption;
+    return Label;
+}
+
+// Adds a data text of this size that prints Field of Pipeline.
+TReportDBText* AddDBText(TReportBand& Band, const QString& Name, TDataPipeline& Pipeline,
+                         const QString& Field, double Width, double Height) {
+    auto* Text = AddSized<TReportDBText>(Band, Name, Width, Height);
+    Text->DataPipeline = &Pipeline;
+    Text->DataField = Field;
+    return Text;
 }
 
 TEST(Report, DetailRowsPrintUnderTheirMasterOnly) {
@@ -171,10 +198,7 @@
         Rule->Width = Report.BodyWidth();
         Report.Title().Height = 3 * Line;
         Report.Title().KeepWithNext = true;
-        auto* Heading = Report.Title().Add<TReportLabel>(QStringLiteral("Heading"));
-        Heading->Caption = QStringLiteral("Heading");
-        Heading->Width = 50.0;
-        Heading->Height = 6.0;
+        AddLabel(Report.Title(), QStringLiteral("Heading"), QStringLiteral("Heading"), 50.0, 6.0);
         TJITPipeline Pipe(QStringLiteral("Rows"));
         Pipe.SetFields({QStringLiteral("Value")});
         Pipe.OnGetFieldValue = [&Text](const QString&) -> TFieldValue { return Text; };
@@ -183,41 +207,25 @@
         Band.Height = 5.0;
         if (Case.Kind == TKind::RowText) {
             Report.SetDataPipeline(&Pipe);
-            auto* Caption = Band.Add<TReportLabel>(QStringLiteral("Caption"));
-            Caption->Caption = QStringLiteral("Caption");
-            Caption->Width = 30.0;
-            Caption->Height = 5.0;
-            auto* Value = Band.Add<TReportDBText>(QStringLiteral("Value"));
-            Value->DataPipeline = &Pipe;
-            Value->DataField = QStringLiteral("Value");
+            AddLabel(Band, QStringLiteral("Caption"), QStringLiteral("Caption"), 30.0, 5.0);
+            auto* Value =
+                AddDBText(Band, QStringLiteral("Value"), Pipe, QStringLiteral("Value"), 100.0, 5.0);
             Value->Left = 40.0;
-            Value->Width = 100.0;
-            Value->Height = 5.0;
             Value->WordWrap = true;
             Value->Stretch = true;
         } else {
-            auto* Region = Band.Add<TReportRegion>(QStringLiteral("Region"));
-            Region->Width = Report.BodyWidth();
-            Region->Height = 5.0;
+            auto* Region = AddSized<TReportRegion>(Band, QStringLiteral("Region"), Report.BodyWidth(), 5.0);
             if (Case.Kind == TKind::RegionMemo) {
-                auto* Memo = Region->Add<TReportMemoBox>(QStringLiteral("Memo"));
+                auto* Memo = AddSized<TReportMemoBox>(*Region, QStringLiteral("Memo"), 100.0, 5.0);
                 Memo->Lines = Text.split(QLatin1Char('\n'));
-                Memo->Width = 100.0;
-                Memo->Height = 5.0;
             } else {
-                auto* Label = Region->Add<TReportLabel>(QStringLiteral("Label"));
-                Label->Caption = Text;
-                Label->Width = 100.0;
-                Label->Height = 5.0;
+                auto* Label = AddLabel(*Region, QStringLiteral("Label"), Text, 100.0, 5.0);
                 Label->WordWrap = true;
                 Label->Stretch = true;
             }
         }
         Report.Summary().Height = 6.0;
-        auto* Closing = Report.Summary().Add<TReportLabel>(QStringLiteral("Closing"));
-        Closing->Caption = QStringLiteral("Closing");
-        Closing->Width = 50.0;
-        Closing->Height = 5.0;
+        AddLabel(Report.Summary(), QStringLiteral("Closing"), QStringLiteral("Closing"), 50.0, 5.0);
 
         const TReportPages Pages = Report.Generate(TDeviceKind::Screen);
         // The heading, the caption, the pieces of the text and the closing label in print order;
@@ -267,21 +275,15 @@
         Sub->Top = double(Subs.size()) * 10.0;
         Sub->Height = 10.0;
         Sub->Title().Height = 10.0;
-        auto* Caption = Sub->Title().Add<TReportLabel>(QStringLiteral("Caption") + QLatin1String(Name));
-        Caption->Caption = QStringLiteral("Chapter ") + QLatin1String(Name);
-        Caption->Width = 50.0;
-        Caption->Height = 5.0;
+        AddLabel(Sub->Title(), QStringLiteral("Caption") + QLatin1String(Name),
+                 QStringLiteral("Chapter ") + QLatin1String(Name), 50.0, 5.0);
         Subs.push_back(Sub);
     }
-    auto* Box = Report.Summary().Add<TReportRegion>(QStringLiteral("Box"));
-    Box->Height = 10.0;
-    Box->Width = 50.0;
+    auto* Box = AddSized<TReportRegion>(Report.Summary(), QStringLiteral("Box"), 50.0, 10.0);
     Box->Brush = QColor(Qt::gray);
-    auto* After = Report.Summary().Add<TReportLabel>(QStringLiteral("After"));
-    After->Caption = QStringLiteral("After the box");
+    auto* After =
+        AddLabel(Report.Summary(), QStringLiteral("After"), QStringLiteral("After the box"), 50.0, 5.0);
     After->Top = 12.0;
-    After->Width = 50.0;
-    After->Height = 5.0;
     After->ShiftRelativeTo = Box;
 
     auto TopOf = [](const TReportPages& Pages, const QString& Text) {
@@ -312,13 +314,9 @@
     Pipe.OnGetFieldValue = [&](const QString&) -> TFieldValue { return Values[size_t(Pipe.RecNo())]; };
     Report.SetDataPipeline(&Pipe);
     Report.Detail().Height = 5.0;
-    auto* Text = Report.Detail().Add<TReportDBText>(QStringLiteral("Value"));
-    Text->DataPipeline = &Pipe;
-    Text->DataField = QStringLiteral("NSd");
+    auto* Text = AddDBText(Report.Detail(), QStringLiteral("Value"), Pipe, QStringLiteral("NSd"), 30.0, 5.0);
     Text->DisplayFormat = QStringLiteral("#0.00;-#0.00");
     Text->Alignment = TTextAlignment::Right;
-    Text->Width = 30.0;
-    Text->Height = 5.0;
     Report.Detail().BeforePrint = [&] {
         Text->Font.Color = Values[size_t(Pipe.RecNo())] > 100.0 ? Qt::red : Qt::black;
     };
